The dialog test on two monitors covers a single situation: an open dialog whose monitor is switched off. A file dialog must also stay whole when its monitor gets a smaller mode or when a panel takes the top of the screen, and a save dialog must behave like an open one. None of that is checked today. The test also loses its own complaint when the dialog opens on the wrong monitor, because a later result overwrites it. Cover both kinds of dialog under all three changes, and make a wrong starting position fail the test.

The test AnOpenDialogFollowsItsMonitor opens one dialog through openFile, with the window on DUMMY1, and then switches DUMMY1 off. The wait that follows asks for one remaining screen, a whole dialog on DUMMY0 and a window that lies on its monitor. That is a good check, but it is the only one made on an open dialog. The window itself is put through three kinds of change in TheRestoredWindowLiesOnAMonitor: a smaller mode, a monitor switched off and a new panel.

The contract is wider than that one case. The declaration of fitDialog says that an open dialog is kept on the screen it stands on in the same way as the window, and showOnScreen names a change of size, of free area and of dpi next to a monitor switched off. DialogPrompter promises fitted file dialogs for saving as well as for opening. A regression that affects only mode changes, only panels or only save dialogs would therefore pass this test.

There is also a real weakness in the starting check. If the dialog is neither whole on DUMMY0 nor on DUMMY1, the handler stores "the dialog did not open on the second monitor" in seen and then carries on. The wait after it sets seen again when it fails. Since the test expects seen to be "whole" at the end, a successful wait has to replace the complaint as well. The first message can never be what the test reports.

The condition is loose too. A dialog that opens whole on DUMMY0 while the window stands on DUMMY1 raises no complaint. Switching DUMMY1 off then proves nothing about the dialog, because it already stands where the test wants it to end. The starting position has to be a requirement in its own right, and missing it has to end the case.

I make the monitor changes a small shared value, Change, with one function that makes the change and one that tells whether Qt shows it. The functions smaller, switchedOff and newPanel build these values. The window's table currently spells out each pair of lambdas, and the "--off" pair stands there three times. If I copied the pairs into a second table, the two tests could drift apart, so both should use the same definitions. The window's seven cases keep their texts, their monitors and their maximized flags.

For the dialog I turn the present body into a function, followsItsMonitor, which takes the layout and one case, and the test becomes a loop over six cases. The alternative is one long loop body with the timer handler nested inside it, which is harder to read. A void function can still use ASSERT_TRUE. A fatal failure only leaves that function, however, so the loop checks HasFatalFailure and stops. Otherwise the next case would start on monitors that were not restored.

Adding cases is not enough, because the dialog's position decides whether a change affects it at all. Take a left monitor of 1920 x 1080 and a dialog frame of 640 x 480, placed over a window at the top left. After a switch to 1024 x 768 such a dialog may still be whole without anyone moving it, and the case would pass for the wrong reason. So each case first puts the dialog into a corner that the change affects.

For the smaller mode I choose the bottom left corner. With the sizes above, the frame takes the rows from 600 to 1079. After the change to 768 rows its top must be at 288 or higher, so the dialog really has to move. I avoid the bottom right corner because a dialog there ends up beside DUMMY1, with a gap between it and the shrunken DUMMY0, and the desktop could reasonably move it to either monitor. At the left edge DUMMY0 remains the natural place.

For the panel I choose the top left corner. The frame's top is then at 0 on the primary monitor, and setTopMargin(38) takes that strip away. At a scale of 1 the frame's top must come to 38 or lower on the screen. For the monitor that is switched off the corner does not matter, since the whole dialog loses its screen, so the top left serves there as well.

To place the dialog I set its client geometry, which is the wanted frame less the margins that the window handle reports. XDesktop.h warns that the widget's own idea of its frame may lag behind, and QWidget::move depends on that idea. For the same reason I first wait until the frame margins are no longer null, as showOnTheDesktop does for the window. Without that wait the corner could be computed from a frame that the desktop has not drawn yet.

I allow a distance of 2 logical pixels between the frame's corner and the wanted one. At a fractional scale Qt rounds between native and logical pixels, and reach already grants one pixel on each side for that. Exact equality at the bottom edge could fail through rounding alone. The demand that the dialog is whole stays as strict as before: the frame lies within reach and the Cancel button lies on the available geometry.

Every dialog case ends on DUMMY0, either because DUMMY1 is switched off or because the change happens on DUMMY0 itself. The final check can therefore keep naming DUMMY0, and nothing in it becomes weaker. I leave out switching off the primary monitor under a dialog. The window's table covers that only for a maximized window, and I would want to study it separately before expecting a particular result for a restored window with a dialog over it.

The window now starts at the top left of the free area instead of 40 pixels inside it, and the test waits for its frame to arrive there. The window test uses the same placement on both monitors, so it also suits cases on DUMMY0, where waiting for the screen alone would succeed before any move. The save dialog proposes a name in the current folder, but the handler always rejects the dialog, so no file should be written.

What the test pins down is then clear. Each of the six cases starts with a dialog whole on the named monitor and ends with it whole on DUMMY0, together with the window it blocks. A wrong start reports its own message and rejects the dialog, so the modal loop ends. The run takes longer, since each case builds a window and restores the layout. Whether the time limit of the GirderdeskDesktop.X11.Monitors* runs leaves room for that still has to be checked.

@@ -95,6 +95,28 @@
     });
 }
 
+// A change of the monitors or of their free area, and whether Qt shows it.
+struct Change {
+    std::function<void()> make;
+    std::function<bool()> shown;
+};
+
+Change smaller(const char* name)
+{
+    return {[name] { xrandr({"--output", name, "--mode", "1024x768"}); },
+            [name] { return hasMode(screenNamed(name), QSize(1024, 768)); }};
+}
+
+Change switchedOff(const char* name)
+{
+    return {[name] { xrandr({"--output", name, "--off"}); }, [] { return QGuiApplication::screens().size() == 1; }};
+}
+
+Change newPanel()
+{
+    return {[] { setTopMargin(38); }, [] { return screenNamed("DUMMY0")->availableGeometry().top() > 0; }};
+}
+
 // The window lies on its monitor's free area, no larger than the room (or
 // fills it maximized, as the desktop may maximize a window as large as the
 // area), and scrolls where the form does not fit (a check without side
@@ -122,26 +144,15 @@
         const char* what;
         const char* on; // the monitor the window stands on first
         bool maximized;
-        std::function<void()> change;
-        // What the window's screen and Qt show once the change has come.
-        std::function<bool()> changed;
+        Change change;
     } cases[] = {
-        {"maximized, its monitor made 1024 x 768", "DUMMY0", true,
-         [] { xrandr({"--output", "DUMMY0", "--mode", "1024x768"}); },
-         [] { return hasMode(screenNamed("DUMMY0"), QSize(1024, 768)); }},
-        {"restored, its monitor made 1024 x 768", "DUMMY0", false,
-         [] { xrandr({"--output", "DUMMY0", "--mode", "1024x768"}); },
-         [] { return hasMode(screenNamed("DUMMY0"), QSize(1024, 768)); }},
-        {"maximized on the second monitor, switched off", "DUMMY1", true,
-         [] { xrandr({"--output", "DUMMY1", "--off"}); }, [] { return QGuiApplication::screens().size() == 1; }},
-        {"restored on the second monitor, switched off", "DUMMY1", false,
-         [] { xrandr({"--output", "DUMMY1", "--off"}); }, [] { return QGuiApplication::screens().size() == 1; }},
-        {"maximized on the primary monitor, switched off", "DUMMY0", true,
-         [] { xrandr({"--output", "DUMMY0", "--off"}); }, [] { return QGuiApplication::screens().size() == 1; }},
-        {"maximized under a new panel", "DUMMY0", true, [] { setTopMargin(38); },
-         [] { return screenNamed("DUMMY0")->availableGeometry().top() > 0; }},
-        {"restored under a new panel", "DUMMY0", false, [] { setTopMargin(38); },
-         [] { return screenNamed("DUMMY0")->availableGeometry().top() > 0; }},
+        {"maximized, its monitor made 1024 x 768", "DUMMY0", true, smaller("DUMMY0")},
+        {"restored, its monitor made 1024 x 768", "DUMMY0", false, smaller("DUMMY0")},
+        {"maximized on the second monitor, switched off", "DUMMY1", true, switchedOff("DUMMY1")},
+        {"restored on the second monitor, switched off", "DUMMY1", false, switchedOff("DUMMY1")},
+        {"maximized on the primary monitor, switched off", "DUMMY0", true, switchedOff("DUMMY0")},
+        {"maximized under a new panel", "DUMMY0", true, newPanel()},
+        {"restored under a new panel", "DUMMY0", false, newPanel()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +169,8 @@
             ASSERT_TRUE(eventually([&] { return window.isMaximized() && fills(window, window.screen()); }))
                 << stateOf(window);
         }
-        c.change();
-        ASSERT_TRUE(eventually(c.changed));
+        c.change.make();
+        ASSERT_TRUE(eventually(c.change.shown));
         if (c.maximized) {
             ASSERT_TRUE(eventually([&] { return fills(window, window.screen()); })) << stateOf(window);
             // Restored once the desktop has drawn its frame again.
@@ -174,19 +185,29 @@
     }
 }
 
-// A file dialog open on a monitor that is switched off comes onto the free
-// area of the one left, whole, with the window it blocks.
-TEST(X11Monitors, AnOpenDialogFollowsItsMonitor)
-{
-    if (!onTwoMonitors())
-        GTEST_SKIP() << "needs two RandR monitors of an X server of its own (GirderdeskDesktop.X11.Monitors*)";
-    const Layout layout{nativeSize(screenNamed("DUMMY0")), nativeSize(screenNamed("DUMMY1"))};
+namespace {
+
+struct DialogCase {
+    const char* what;
+    const char* on; // the monitor the window and its dialog stand on first
+    bool saving;    // a save dialog, else an open one
+    bool atBottom;  // the dialog at the bottom left of the free area, else at its top left
+    Change change;
+};
+
+// Opens the dialog over the window, puts it into its corner and makes the
+// change: it comes to lie whole on DUMMY0, which every case leaves on, with
+// the window it blocks.
+void followsItsMonitor(const Layout& layout, const DialogCase& c)
+{
     FakePrompter fake;
     Tools window(&fake);
     ASSERT_TRUE(showOnTheDesktop(window));
-    QScreen* second = screenNamed("DUMMY1");
-    window.move(second->availableGeometry().topLeft() + QPoint(40, 40));
-    ASSERT_TRUE(eventually([&] { return window.screen() == second; })) << stateOf(window);
+    QScreen* on = screenNamed(c.on);
+    const QPoint start = on->availableGeometry().topLeft();
+    window.move(start);
+    ASSERT_TRUE(eventually([&] { return window.screen() == on && frameOf(window).topLeft() == start; }))
+        << stateOf(window);
 
     std::string seen;
     QTimer timer;
@@ -195,17 +216,35 @@
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
             return;
         timer.stop();
-        const auto whole = [&] {
+        const auto wholeOn = [&](const char* name) {
             const QScreen* screen = dialog->screen();
             const auto* buttons = dialog->findChild<QDialogButtonBox*>();
             const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-            return screen->name() == QLatin1String("DUMMY0") && reach(*dialog, screen).contains(frameOf(*dialog))
+            return screen->name() == QLatin1String(name) && reach(*dialog, screen).contains(frameOf(*dialog))
                    && cancel && screen->availableGeometry().contains(QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size()));
         };
-        if (!whole() && dialog->screen()->name() != QLatin1String("DUMMY1"))
-            seen = "the dialog did not open on the second monitor";
-        xrandr({"--output", "DUMMY1", "--off"});
-        if (!eventually([&] { return QGuiApplication::screens().size() == 1 && whole() && onItsMonitor(window); })) {
+        // Whole where it opens, framed by the desktop, then in its corner,
+        // give or take the rounding of a fractional scale.
+        const QWindow* handle = dialog->windowHandle();
+        bool ready = eventually([&] { return !handle->frameMargins().isNull() && wholeOn(c.on); });
+        if (ready) {
+            QRect corner = frameOf(*dialog);
+            if (c.atBottom)
+                corner.moveBottomLeft(on->availableGeometry().bottomLeft());
+            else
+                corner.moveTopLeft(on->availableGeometry().topLeft());
+            dialog->setGeometry(corner - handle->frameMargins());
+            ready = eventually([&] {
+                return (frameOf(*dialog).topLeft() - corner.topLeft()).manhattanLength() <= 2 && wholeOn(c.on);
+            });
+        }
+        if (!ready) {
+            seen = std::string("the dialog did not stand whole in its corner of ") + c.on;
+            dialog->reject();
+            return;
+        }
+        c.change.make();
+        if (!eventually([&] { return c.change.shown() && wholeOn("DUMMY0") && onItsMonitor(window); })) {
             const QRect f = frameOf(*dialog);
             seen = QStringLiteral("the dialog at %1,%2 %3x%4 on %5, the window %6")
                        .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).arg(dialog->screen()->name())
@@ -218,11 +257,42 @@
     });
     timer.start(10);
     DialogPrompter prompter;
-    prompter.openFile(&window, QStringLiteral("选择txt文件"), QDir::currentPath() + "/", QStringLiteral("文本文档(*.txt)"));
+    const QString filter = QStringLiteral("文本文档(*.txt)");
+    if (c.saving)
+        prompter.saveFile(&window, QStringLiteral("保存txt文件"), QDir::currentPath() + "/form.txt", filter,
+                          QStringLiteral("txt"));
+    else
+        prompter.openFile(&window, QStringLiteral("选择txt文件"), QDir::currentPath() + "/", filter);
     timer.stop();
     EXPECT_EQ(seen, "whole");
     window.close();
     ASSERT_TRUE(restore(layout));
+}
+
+} // namespace
+
+// A file dialog, to open or to save, whose monitor is switched off, given a
+// smaller mode or loses its top to a panel comes onto the free area that is
+// left, whole, with the window it blocks.
+TEST(X11Monitors, AnOpenDialogFollowsItsMonitor)
+{
+    if (!onTwoMonitors())
+        GTEST_SKIP() << "needs two RandR monitors of an X server of its own (GirderdeskDesktop.X11.Monitors*)";
+    const Layout layout{nativeSize(screenNamed("DUMMY0")), nativeSize(screenNamed("DUMMY1"))};
+    const DialogCase cases[] = {
+        {"opening on the second monitor, switched off", "DUMMY1", false, false, switchedOff("DUMMY1")},
+        {"opening, the monitor made 1024 x 768", "DUMMY0", false, true, smaller("DUMMY0")},
+        {"opening under a new panel", "DUMMY0", false, false, newPanel()},
+        {"saving on the second monitor, switched off", "DUMMY1", true, false, switchedOff("DUMMY1")},
+        {"saving, the monitor made 1024 x 768", "DUMMY0", true, true, smaller("DUMMY0")},
+        {"saving under a new panel", "DUMMY0", true, false, newPanel()},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        followsItsMonitor(layout, c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Monitors at other scales (QT_SCREEN_SCALE_FACTORS "1;2" beside a
